The tests that look up names through the loaded library each repeat the same steps: create the lookup component, check it, attach a sink and release the component on the last line. When a fatal assertion ends such a test early, that last line does not run. The lookup then stays alive and still holds the address of a sink that has gone out of scope. Please put this setup and cleanup in one place, so that the lookup is released before its sinks disappear however the test ends. All existing checks, time-outs and expected values should stay as they are.

Three tests obtain component 66 with net.host.Create, assert that the pointer is not null, add a sink with cookie 0 and finish with lookup->Release(0). The sequence is the same in each of them, except that the test with two sinks calls its first one a, and the test of resolvable names runs the sequence once per loop iteration. The id, the cookie and the final release are therefore written out three times, although none of them is what these tests are about.

The repetition also hides a weakness. Between the creation and the Release stand several ASSERT_TRUE checks around PumpUntil, and a failed ASSERT returns from the test function at once. Release is an ordinary statement at the end, so it is skipped. The sink is a local variable declared after the component was created, so it is destroyed on return, while the component keeps its address in the sink map. If a later test pumps messages on the same thread, a late answer could probably still reach that dead object, and one honest failure would then turn into a crash somewhere else.

I want a small scoped owner, LibraryLookup, whose constructor creates the component and adds the sink, and whose destructor calls Release(0). The test declares its sink first and the LibraryLookup after it. C++ destroys locals in reverse order, so the component is released while the sink is still valid, both on the normal path and after a failed ASSERT. NetHost is declared at the top of each test, so the library also outlives the component. The class comment has to state that sinks must be declared before the lookup, because the type cannot enforce that order.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. The loop over host names needs a fresh component for each case, and the check that VorelDllCanUnloadNow returns 1 sits in the test body after the last of them has been released. A release in TearDown would come too late for that check. A std::unique_ptr with a custom deleter would solve the release, but creation and the first AddEventSink would still be repeated in every test. Keeping the sink outside the owner also means that the assertions can go on using the names sink, a and b.

Creation can fail, and a gtest ASSERT cannot be used inside a constructor. The constructor therefore only skips AddEventSink when the pointer is null, the destructor skips Release in the same case, and each test keeps its own ASSERT_NE on lookup.get(). I delete the copy operations, because a copy would release the same component twice. An operator-> lets calls such as lookup->Lookup(c.host) stay exactly as they are written.

Take the first loop case, localhost, and suppose that no answer arrives within 5000 ms. Under the present lines, ASSERT_TRUE returns, Release is never called, and the component still points at the destroyed sink. Under the new lines the same ASSERT_TRUE fails with the same message, then the LibraryLookup destructor calls Release(0), and only after that is the sink destroyed. When the answer does arrive, the destructor runs at the end of the iteration, directly after the offThread check, which is where the explicit call stands today. The unload check after the loop therefore still finds all three lookups released.

The test with two sinks needs some care, because it adds a twice on purpose. The constructor now performs the first registration, and the explicit AddEventSink(&a, 0) in the body is the second. AddEventSink removes an existing entry before it inserts the sink, so a is still registered once and a.successes is still expected to be 1. The comment there has to say where the first registration happens, otherwise a reader would see only one call and might take the remark for a mistake.

No new test case is needed, since the existing assertions already pin down the behaviour on the normal path. The early exit cannot be covered without making a test fail on purpose. One effect on a failing run is worth knowing: Release probably waits for a resolver thread that is still running, so a failed test may take a little longer to end. I accept that, because it leaves no live lookup behind for the tests that follow.

@@ -41,6 +41,27 @@
     if (afterAnswer) afterAnswer();
   }
   DWORD owner_ = GetCurrentThreadId();
+};
+
+// A lookup created through DruBase.dll with its first sink added. The destructor releases it, also
+// when a failed ASSERT leaves the test early, so declare the sinks before the lookup: they must
+// still exist at that moment.
+class LibraryLookup {
+ public:
+  LibraryLookup(NetHost& net, LookupSink* sink) : lookup_(net.host.Create<IHostLookUp>(66)) {
+    if (lookup_ != nullptr) lookup_->AddEventSink(sink, 0);
+  }
+  ~LibraryLookup() {
+    if (lookup_ != nullptr) lookup_->Release(0);
+  }
+  LibraryLookup(const LibraryLookup&) = delete;
+  LibraryLookup& operator=(const LibraryLookup&) = delete;
+  // Null when the library could not create the component.
+  IHostLookUp* get() const { return lookup_; }
+  IHostLookUp* operator->() const { return lookup_; }
+
+ private:
+  IHostLookUp* lookup_;
 };
 
 // A label of 64 characters cannot be put into a DNS query, so no name service is asked.
@@ -108,10 +129,9 @@
     u32 expected;
   } cases[] = {{L"localhost", 0x0100007F}, {L"10.1.2.3", 0x0302010A}, {L"127.0.0.1", 0x0100007F}};
   for (auto& c : cases) {
-    IHostLookUp* lookup = net.host.Create<IHostLookUp>(66);
-    ASSERT_NE(nullptr, lookup);
     LookupSink sink;
-    lookup->AddEventSink(&sink, 0);
+    LibraryLookup lookup(net, &sink);
+    ASSERT_NE(nullptr, lookup.get());
     lookup->Lookup(c.host);
     EXPECT_EQ(0, sink.answers()) << "the answer comes from the message loop, not from Lookup";
     ASSERT_TRUE(PumpUntil([&] { return sink.answers() > 0; }, 5000));
@@ -120,7 +140,6 @@
     // A name may have several addresses, so the expected one need only be among them.
     EXPECT_NE(sink.addresses.end(), std::find(sink.addresses.begin(), sink.addresses.end(), c.expected)) << c.host;
     EXPECT_FALSE(sink.offThread);
-    lookup->Release(0);
   }
   EXPECT_EQ(1, net.host.VorelDllCanUnloadNow());
 }
@@ -133,10 +152,9 @@
     i32 code;  // 0: any code but 0
   } cases[] = {{L"", WSAHOST_NOT_FOUND}, {nullptr, WSAHOST_NOT_FOUND}, {tooLong.c_str(), WSAHOST_NOT_FOUND}};
   std::wstring unknown = UnresolvableName();
-  IHostLookUp* lookup = net.host.Create<IHostLookUp>(66);
-  ASSERT_NE(nullptr, lookup);
   LookupSink sink;
-  lookup->AddEventSink(&sink, 0);
+  LibraryLookup lookup(net, &sink);
+  ASSERT_NE(nullptr, lookup.get());
   for (auto& c : cases) {
     // One lookup object serves all the names and its failures add up, so each round waits for one
     // more than before.
@@ -150,16 +168,15 @@
   ASSERT_TRUE(PumpUntil([&] { return sink.fails == 4; }, 4000));
   EXPECT_NE(0, sink.code) << "a resolver failure is not the time-out";
   EXPECT_EQ(0, sink.successes);
-  lookup->Release(0);
 }
 
 TEST(HostLookUp, EverySinkHearsEachAnswerOnce) {
   NetHost net;
-  IHostLookUp* lookup = net.host.Create<IHostLookUp>(66);
-  ASSERT_NE(nullptr, lookup);
   LookupSink a, b;
-  lookup->AddEventSink(&a, 0);
-  // The same sink is added twice on purpose; it must still hear each answer once.
+  LibraryLookup lookup(net, &a);
+  ASSERT_NE(nullptr, lookup.get());
+  // The constructor has added this sink already, and it is added again on purpose; it must still
+  // hear each answer once.
   lookup->AddEventSink(&a, 0);
   lookup->AddEventSink(&b, 7);
   lookup->Lookup(L"localhost");
@@ -172,7 +189,6 @@
   ASSERT_TRUE(PumpUntil([&] { return a.answers() == 2; }, 5000));
   // The removed sink keeps its one answer from the first lookup, while the other has reached two.
   EXPECT_EQ(1, b.answers());
-  lookup->Release(0);
 }
 
 TEST_F(GatedLookup, SlowResolverTimesOutAndItsLateAnswerIsDropped) {
